Failures from the symbol encoder are hard to act on. A malformed escape or GS1 element string gives a bare message without saying where the fault is, and a libzint refusal does not say which symbol was asked for. Worse, some bad escapes yield wrong ground truth: `\x4Z`, `\d300` and surrogate code points are accepted, and `\xZZ` escapes as something other than `std::runtime_error`. Malformed escapes and GS1 input should fail as `std::runtime_error` with a byte offset and readable excerpt. Refusals should name the symbology, data and any primary, and an overlong primary its size and limit.

The helper exists to produce trustworthy expected text, so its failures matter as much as its results. Today the throws in `Unescape` and `Gs1ElementString` carry fixed messages such as "short escape" or "unterminated GS1 AI". Only the unknown-escape message includes anything from the input, and that is one character. With a long data string, or one built at run time, the message does not show which part to look at.

The libzint path has the same weakness. `Encode` throws "libzint: " followed by `errtxt`, which says why libzint refused but not what it was given. The synthetic corpus in the benchmark encodes specs made from a random source, so there the symbology and data are the first things one needs to reproduce a failure.

While looking at the escape digits I find a second problem with the same root, which is that malformed input is not recognised as such. The digits go through `std::stoul`, which stops quietly at the first character that does not belong to the base. It also accepts a leading sign or whitespace. If there is no valid digit at all, it throws `std::invalid_argument`, which is not a `std::runtime_error`, although the comment at the top promises that failures surface as the latter.

Take `AB\d300` in escape mode. The present lines parse 300, and the cast to `char` keeps the low eight bits, so the expected text becomes `AB,` because 300 is 0x12C and 0x2C is a comma. With the new lines the value is compared with 0xFF and the call throws `escape value out of range at byte 2: "\d300"`. Similarly, `\x4Z` gives the single byte 0x04 today and swallows the Z, whereas it will now throw "bad escape digit" at byte 0.

For GS1 input, take `[10]AB[21` in GS1 mode. The present message is just "unterminated GS1 AI". The new one is `unterminated GS1 AI at byte 6: "[21"`, since the second opening bracket is at offset 6. The offset is that of the element that lacks its closing bracket, which is more useful than the end of the string, where the search gave up.

I want one place that formats these errors, so `InputError` takes the message, the input and the offset and returns the `std::runtime_error` to throw. Returning it instead of throwing inside the helper keeps the `throw` keyword at each call site, where the control flow stays obvious. The existing message comes first in each case, so anything that matches on its beginning probably still works.

The excerpt needs care because the data may hold any bytes, NUL included. A raw NUL inside the message would cut `what()` short for a reader that treats it as a C string, and high bytes could garble a terminal. `Printable` therefore writes bytes outside printable ASCII as `\xNN`. The excerpt is limited to 24 source bytes with an ellipsis after the closing quote when more follows, so a large payload does not flood the test output. The unknown-escape message also passes through `Printable`, which matters for a backslash followed by NUL.

For the digits I could keep `std::stoul` and check how many characters it consumed through its second argument. That catches `\x4Z`, but a sign or a leading blank still counts as consumed, and `std::invalid_argument` would have to be translated in a catch block. A small `DigitValue` that returns -1 for anything outside the base is simpler and handles those cases together. The largest escape has six hex digits, so the accumulated value fits easily in an `unsigned long`.

The range check depends on the kind of escape. `\x`, `\d` and `\o` stand for one byte, so the limit is 0xFF; in practice only `\d` and `\o` can exceed it. `\u` and `\U` stand for a code point, so the limit is 0x10FFFF, and the surrogates 0xD800 to 0xDFFF are refused as well because they have no valid UTF-8 form. Valid escapes such as `\d255` and `\u20AC` keep producing the same bytes.

There is one subtlety about offsets. Escapes are resolved before the GS1 rewriting, so a GS1 offset counts bytes of the resolved text, not of the string the test author typed. Mapping it back would require an offset table from `Unescape`, which is too much machinery for a diagnostic, especially as the excerpt already shows the spot. I state this in the comment on `InputError` so that nobody is misled. For escape errors the offset always points at the backslash, including for a bad digit, because the whole sequence is what the reader wants to see.

In `Encode`, the refusal message keeps the libzint text first and then adds the symbology number, the data excerpt and, if one was given, the primary excerpt. The overlong-primary check already knows both sizes, so it can report them; the limit is the size of the record's field minus one for the terminating NUL. Neither change affects which specs are accepted by `Encode` at those two checks, and warnings still pass because the comparison with `ZINT_ERROR` is unchanged.

Tests should pin the message for `AB\d300` and `[10]AB[21` as above, and check that `\xZZ`, `\x4Z`, `\d-12`, `\uD800` and `\U110000` each throw `std::runtime_error`. The boundaries `\d255`, `\o377` and `\U10FFFF` should still convert. An unknown escape made of a backslash and a NUL is worth a case that looks for the offset in `what()`. For libzint refusals I would check only that the symbology number and the data excerpt appear, since the wording of `errtxt` belongs to the library.

@@ -3,7 +3,8 @@
  * spec into a libzint record, encodes, unpacks the bit-packed rows and row heights into a
  * ModuleMatrix, and computes the expected decoded text with ExpectedText, which first resolves
  * escape sequences and then rewrites bracketed GS1 input as an element string. Failures surface as
- * std::runtime_error.
+ * std::runtime_error: for malformed escapes or GS1 input the message gives the byte offset and an
+ * excerpt, and when libzint refuses a spec it gives the symbology and the data.
  */
 #include "support/symbol_encoder.h"
 
@@ -21,6 +22,45 @@
 struct ZintDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Shows bytes outside printable ASCII as \xNN, so that a NUL cannot cut an error message short.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Quotes up to 24 bytes of the text from the offset on; "..." follows the quote if there are more.
+std::string Excerpt(const std::string& text, size_t offset) {
+    constexpr size_t kMaxBytes = 24;
+    const bool cut = text.size() - offset > kMaxBytes;
+    return "\"" + Printable(text.substr(offset, kMaxBytes)) + (cut ? "\"..." : "\"");
+}
+
+// The error for malformed input. The offset counts bytes of `input`, which for GS1 data is the text
+// after its escapes are resolved.
+std::runtime_error InputError(const std::string& message, const std::string& input, size_t offset) {
+    return std::runtime_error(message + " at byte " + std::to_string(offset) + ": " + Excerpt(input, offset));
+}
+
+// The value of a digit, or -1 if the character is not a digit of the base.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
 
 // Writes the code point as 1 to 4 UTF-8 bytes chosen by range; 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, unsigned long codePoint) {
@@ -52,6 +92,7 @@
             out += in[i];
             continue;
         }
+        const size_t start = i;  // the backslash, where errors point
         const char kind = in[++i];
         // The letter's position in kSingle indexes kByte; the NUL check stops strchr from matching
         // the terminator, which would index past kByte, so backslash-NUL falls to the throw below.
@@ -66,13 +107,24 @@
             case 'o': digits = 3, base = 8; break;
             case 'u': digits = 4, base = 16; break;
             case 'U': digits = 6, base = 16; break;
-            default: throw std::runtime_error(std::string("unknown escape \\") + kind);
+            default: throw InputError("unknown escape " + Printable(in.substr(start, 2)), in, start);
         }
         // All digits must follow the letter: "\x4" at the end throws.
-        if (i + digits >= in.size()) throw std::runtime_error("short escape");
-        const unsigned long value = std::stoul(in.substr(i + 1, static_cast<size_t>(digits)), nullptr, base);
+        if (i + digits >= in.size()) throw InputError("short escape", in, start);
+        // Not std::stoul, which takes signs and blanks and stops quietly at a bad digit.
+        unsigned long value = 0;
+        for (int d = 1; d <= digits; ++d) {
+            const int digit = DigitValue(in[i + static_cast<size_t>(d)], base);
+            if (digit < 0) throw InputError("bad escape digit", in, start);
+            value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+        }
         i += static_cast<size_t>(digits);
-        if (kind == 'u' || kind == 'U') {
+        // Surrogates are no characters of their own and have no UTF-8 form.
+        const bool isCodePoint = kind == 'u' || kind == 'U';
+        const bool isSurrogate = isCodePoint && value >= 0xD800 && value <= 0xDFFF;
+        if (isSurrogate || value > (isCodePoint ? 0x10FFFFul : 0xFFul))
+            throw InputError("escape value out of range", in, start);
+        if (isCodePoint) {
             AppendUtf8(out, value);
         } else {
             out += static_cast<char>(value);
@@ -96,9 +148,9 @@
     std::string out;
     size_t i = 0;
     while (i < bracketed.size()) {
-        if (bracketed[i] != open) throw std::runtime_error("GS1 data must start each element with an AI");
+        if (bracketed[i] != open) throw InputError("GS1 data must start each element with an AI", bracketed, i);
         const size_t aiEnd = bracketed.find(close, i);
-        if (aiEnd == std::string::npos) throw std::runtime_error("unterminated GS1 AI");
+        if (aiEnd == std::string::npos) throw InputError("unterminated GS1 AI", bracketed, i);
         const std::string ai = bracketed.substr(i + 1, aiEnd - i - 1);
         const size_t dataEnd = std::min(bracketed.find(open, aiEnd), bracketed.size());
         out += ai;
@@ -151,13 +203,21 @@
     symbol->eci = spec.eci;
     if (spec.height > 0) symbol->height = spec.height;
     // Leaves room for the terminating NUL copied with the data.
-    if (spec.primary.size() >= sizeof symbol->primary) throw std::runtime_error("primary data too long");
+    if (spec.primary.size() >= sizeof symbol->primary) {
+        throw std::runtime_error("primary data too long: " + std::to_string(spec.primary.size()) +
+                                 " bytes, at most " + std::to_string(sizeof symbol->primary - 1));
+    }
     std::memcpy(symbol->primary, spec.primary.c_str(), spec.primary.size() + 1);
 
     const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(spec.data.data()),
                                        static_cast<int>(spec.data.size()));
     // Statuses below ZINT_ERROR are warnings and the symbol is kept.
-    if (status >= ZINT_ERROR) throw std::runtime_error("libzint: " + std::string(symbol->errtxt));
+    if (status >= ZINT_ERROR) {
+        std::string message = "libzint: " + std::string(symbol->errtxt) + " (symbology " +
+                              std::to_string(spec.symbology) + ", data " + Excerpt(spec.data, 0);
+        if (!spec.primary.empty()) message += ", primary " + Excerpt(spec.primary, 0);
+        throw std::runtime_error(message + ")");
+    }
 
     EncodedSymbol out;
     out.spec = spec;
